The start screen keeps state from an earlier list or visit when it is reloaded or shown again. The "no projects" placeholder stays over the grid once there are projects, and the grid ignores taps after a project has been opened, or after a tap that had no delegate to open it. An unclosed Instagram pop-up gets a second one on top, and Delete in an options sheet acts on whichever project now holds the old position. The screen should match the current list and visit, and Delete must remove the project it was opened for or nothing, because a wrong deletion loses work.

The four symptoms share one cause: each piece of code assumes that the list is loaded once and the screen appears once. `loadProjects` and `updateEmptyView` are public methods, and `viewDidAppear` runs on each appearance, so neither assumption is safe. I want each of these methods to give a correct screen whatever state the previous run left behind.

The placeholder is the simplest case. `updateEmptyView` returns as soon as `projects` is not empty, and the code that removes an existing `noProjectsView` comes after that return. The old placeholder is therefore removed only when a new one is about to replace it. The one transition that matters to a user, from an empty list to a filled one, leaves it in place.

Take an empty list that has shown the placeholder, followed by a reload that yields one project. Today `projects.empty()` is false, the method returns at once, and the placeholder stays in the view above the grid. If the removal comes first, the old view leaves its superview, `noProjectsView` becomes null, and the method then returns because there is one project. A list that is still empty continues past the check and gets a fresh placeholder, so there is still at most one.

I considered keeping the existing placeholder when the list is still empty, which would avoid rebuilding it. The present code already replaces it on every empty check, though, and its constraints are set up on that path. Keeping the replacement leaves the empty case as it is and limits the difference to the non-empty case. Clearing the pointer also matters, because `noProjectsView` is public and should not refer to a view that has left the screen.

The options sheet is the case with real consequences. `showProjectOptions` captures the index path in `at`, and the Delete handler passes it to `deleteProject` unchanged. An index path names a position, not a project. The sheet can stay open for any length of time, and a reload during that time can put another project at the same position.

Suppose the list is A, B, C and the sheet is opened for B, so `at.item` is 1. The list shows the newest change first, so if C is updated and the list is reloaded, the order becomes C, A, B. Choosing Delete today passes item 1, which is now A, and A is lost. With the project itself captured, the handler searches the current list, finds B at position 2 and passes that. If B is no longer in the list, the search finds nothing and the handler returns without deleting anything.

A range check on the captured index cannot catch this, because position 1 is valid in both lists. Closing the sheet on every reload would also prevent the wrong deletion, but it would take the sheet away from a user who is still reading it, and the controller would have to keep track of the sheet. Capturing the project fixes the meaning of the action at the point where the user chose it, and `deleteProject` keeps its signature for other callers.

The search compares the shared pointers. That relies on the store context returning the same object for the same stored project when it fetches again. This is probably so, since the handler keeps the object alive while the sheet is open, but it should be checked against the store. If it turned out to be false, Delete would do nothing after a reload, which is a far safer failure than removing another project. The strong capture creates no cycle with the controller, which the handler still holds weakly.

Reading the project when the sheet opens needs a valid index at that moment. I therefore extend the early return so that an item beyond `projects` shows no sheet, just as a cell without an index path shows none. A sheet for a project that cannot be identified would have nothing safe to offer.

The grid lock has two faults. `openSelectedProject` disables interaction first and only then looks for the delegate, so a tap without a delegate opens nothing and still leaves the grid dead. Even with a delegate, nothing in that method or in `viewDidAppear` enables the grid again, so a user who returns to this same controller finds a list that does not respond. The lock itself is right, because it stops a second project from being opened while the first one is opening.

I keep the lock and give it a clear start and end. It starts only once there is a delegate and the project has been read with `projects.at`, so an index that throws no longer leaves the grid disabled either. It ends in `viewDidAppear`, since a new appearance means that the user is back on this screen. Enabling the grid directly after `openProject` returns would be wrong, because opening may well continue in an animation after the call, and a second tap could then get through. I also copy the shared pointer before the call, so the project stays valid if the delegate changes the list while it is opening.

The pop-up follows the same pattern. `viewDidAppear` looks only at the `hasShownInstagram` flag, which stays false until the user closes the pop-up. A user who leaves it open, visits another full-screen controller and comes back triggers `showInstagramPopup` again. Today two appearances with the flag false give two pop-ups, and closing the upper one uncovers the other. With a check of `popup_` the second appearance finds the first pop-up still alive and creates nothing. Because `popup_` is a weak pointer, it becomes empty once the view is released, so it needs no separate reset. Setting the flag when the pop-up is first shown would also prevent the duplicate, but it would change how often a user who never closes it is asked again.

Tests should pin each transition rather than only the end state. For the placeholder, an empty load followed by a filled one must leave `noProjectsView` null and no placeholder among the root's subviews, and an empty load repeated twice must leave exactly one. For the sheet, a test should open it for B, reorder `projects`, reload the grid and run the Delete action, then check that B is gone and A and C remain. A second test should take B out of the list first and check that Delete removes nothing.

For the grid, a tap with a delegate should call `openProject` once and leave interaction disabled, and a later `viewDidAppear` should enable it. A tap without a delegate should leave it enabled. For the pop-up, two calls to `viewDidAppear` with the flag false should return the same object from `instagramPopup()`. Deleting from a sheet when no reload has happened should still pass the original position, because the search then finds the project where it was.

@@ -4,10 +4,13 @@
  * collapsed tile and the expanded source panel. loadView builds the views and constraints that
  * viewDidLoad and every later method rely on, so it must run first. The projects vector is the
  * grid's only data source and must change in step with grid updates. Taps on the tile, overlay,
- * cells, header and pop-up come back here as targets and delegate calls.
+ * cells, header and pop-up come back here as targets and delegate calls. The list can be reloaded
+ * and the screen can appear more than once, so updateEmptyView and viewDidAppear also clear up what
+ * the previous list or visit left behind.
  */
 #include "HomeProjects/HomeProjectsViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "HomeProjects/HomeProjectNewView.h"
@@ -49,6 +52,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Finds where a project stands in the list now. Projects are compared as objects, not by position or
+// date; nullopt means that the list no longer holds this one.
+std::optional<std::size_t> positionOf(const std::shared_ptr<ProjectМО>& project,
+                                      const std::vector<std::shared_ptr<ProjectМО>>& projects) {
+    auto found = std::find(projects.begin(), projects.end(), project);
+    if (found == projects.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - projects.begin());
 }
 
 // The bars in the format refer to the view's superview, so the view must already be added. The
@@ -175,12 +188,15 @@
 }
 
 void HomeProjectsViewController::updateEmptyView() {
-    // Only an empty list gets a placeholder. An existing one is replaced, so at most one is on
-    // screen.
+    // An existing placeholder belongs to an earlier state of the list. It goes first, so a list that
+    // has gained projects is not left covered, and at most one placeholder is on screen.
+    if (noProjectsView) {
+        noProjectsView->removeFromSuperview();
+        noProjectsView = nullptr;
+    }
+    // Only an empty list gets a new one.
     if (!projects.empty())
         return;
-    if (noProjectsView)
-        noProjectsView->removeFromSuperview();
     noProjectsView = NoProjectsView::loadFromNib();
     noProjectsView->delegate = self();
     // Placed above the grid so it covers the empty item area.
@@ -234,13 +250,16 @@
 }
 
 void HomeProjectsViewController::openSelectedProject(ui::CollectionView& grid, ui::IndexPath indexPath) {
-    // Grid interaction is switched off on the first tap, so another project can't be opened while
-    // this one opens.
-    grid.setUserInteractionEnabled(false);
+    // Without a delegate nothing opens, so the grid must stay usable.
     auto d = delegate.lock();
     if (!d)
         return;
-    d->openProject(*this, projects.at(static_cast<std::size_t>(indexPath.item)));
+    // Held by its own pointer, so the project stays valid if the list changes while it opens.
+    auto project = projects.at(static_cast<std::size_t>(indexPath.item));
+    // Grid interaction is switched off on the first tap, so another project can't be opened while
+    // this one opens. viewDidAppear switches it on again when the user comes back.
+    grid.setUserInteractionEnabled(false);
+    d->openProject(*this, project);
 }
 
 namespace {
@@ -281,19 +300,31 @@
 void HomeProjectsViewController::showProjectOptions(HomeProjectCell& cell) {
     // A cell no longer in the grid yields no index path, and no sheet is shown.
     auto indexPath = grid_->indexPath(cell);
-    if (!indexPath)
+    // The same goes for an item beyond projects, since there is no project to offer options for.
+    if (!indexPath || static_cast<std::size_t>(indexPath->item) >= projects.size())
         return;
     auto sheet = ui::AlertController::make(foundation::localized("Project options", "Project options"),
                                            std::nullopt, ui::AlertControllerStyle::actionSheet);
     std::weak_ptr<HomeProjectsViewController> weak = self();
-    // The index is captured now; deleteProject checks it against projects again when Delete is
-    // chosen.
+    // The project itself is captured, because a reload while the sheet is open can put another one
+    // at this position.
     auto at = *indexPath;
-    sheet->addAction(ui::AlertAction::make(foundation::localized("Delete", "Delete project"),
-                                           ui::AlertActionStyle::destructive, [weak, at](ui::AlertAction&) {
-                                               if (auto browser = weak.lock())
-                                                   browser->deleteProject(at);
-                                           }));
+    auto project = projects[static_cast<std::size_t>(at.item)];
+    sheet->addAction(ui::AlertAction::make(
+        foundation::localized("Delete", "Delete project"), ui::AlertActionStyle::destructive,
+        [weak, at, project](ui::AlertAction&) {
+            auto browser = weak.lock();
+            if (!browser)
+                return;
+            // A project that has left the list meanwhile is not deleted, and neither is the one that
+            // took its place.
+            auto position = positionOf(project, browser->projects);
+            if (!position)
+                return;
+            auto current = at;
+            current.item = static_cast<int>(*position);
+            browser->deleteProject(current);
+        }));
     sheet->addAction(
         ui::AlertAction::make(foundation::localized("Cancel", "Cancel"), ui::AlertActionStyle::cancel));
     // Where the sheet shows as a popover, it is anchored to the cell grown by 10 points on each
@@ -395,8 +426,15 @@
 }
 
 void HomeProjectsViewController::viewDidAppear(bool) {
-    // Shown on each appearance until closeInstagramPopup records the flag.
-    if (!foundation::UserDefaults::standard()->boolean("hasShownInstagram").value_or(false))
+    // openSelectedProject switches the grid off while a project opens. On a new appearance the user
+    // is back on this screen, so projects can be opened again.
+    grid_->setUserInteractionEnabled(true);
+    // Wanted on each appearance until closeInstagramPopup records the flag. A pop-up left open on an
+    // earlier appearance is still in the root view and is kept instead of getting a second one on
+    // top.
+    bool popupIsOpen = popup_.lock() != nullptr;
+    if (!popupIsOpen &&
+        !foundation::UserDefaults::standard()->boolean("hasShownInstagram").value_or(false))
         showInstagramPopup();
     // With no bottom inset, the safe-area strip is hidden.
     if (view()->safeAreaInsets().bottom == 0)
